On the second login screen, a captcha's picture, its sc value and the text typed for it can fall out of step. Tapping for another picture keeps the text typed for the old one, so the next login can pair that text with a new sc. While a new picture is being fetched, the old picture and sc also stay in use. After the user leaves the screen and returns, the hidden captcha row still holds its old contents. Starting a captcha fetch or reappearing should discard the previous captcha completely, so that users are not rejected for stale input.

A captcha on this screen has three parts: the picture on `captchBtn_`, the text in `verification_` and the value in `sc_`. They only make sense together, because `loginBtn` sends the typed text along with `sc_`. The present code replaces them at different moments. `fetchCaptcha` starts by changing only the button title to the busy one, and the success callback later stores the new `sc_`. Nothing at the start of the fetch touches the typed text, the old picture or the old `sc_`.

The clearest failure is a tap for another picture. Suppose `verification_` holds "7kq2" and `sc_` holds "A". The user finds the picture hard to read and taps it. The answer brings sc "B", so `sc_` becomes "B" while the field still says "7kq2". A login now sends "7kq2" with "B", a pair that was never right. With the new lines, the field is empty and `sc_` has no value as soon as the fetch starts, and the answer then sets `sc_` to "B" beside an empty field.

The 5010 reply has the same weakness. It opens the row through `showCaptchaPanel(150, false)`, and the comment there says that only 5011 empties the field. If the field still holds text from an earlier round, that text ends up next to a new picture. Both codes fetch a picture, so emptying the field belongs to the fetch and not to one error code. I leave the `clearField` argument alone: it is part of a private signature declared in the header, and clearing a field twice after 5011 does no harm. The comment does have to change, because it would no longer be true.

`viewWillAppear` is the other place where a captcha ends. It hides the row and puts the two buttons back, but it keeps the picture, the text and `sc_`. With `sc_` at "A" before the user visits another page, it is still "A" on return, so the next login can carry the sc of a captcha that is no longer on screen. After the change it is empty at that point. The existing lines test each view pointer before using it, so I do the same for the button and the field before passing them on.

Both places need the same three steps, so I put them in one small function in the anonymous namespace. A member function would read slightly better, but it would need a declaration in the header for something purely internal. Passing the button, the field and `sc_` by reference keeps the change in this file and makes it hard to clear one part and forget another.

I considered clearing the text only when the new picture arrives. That leaves an interval in which the old picture, text and sc can still be submitted, and after a 5011 they have just been rejected. It would also keep them if the fetch fails, since no new picture arrives then. Clearing at the start covers the interval and the failed fetch alike. The cost is that a user who taps for another picture and gets an error loses the old one and has to tap again. I accept that, because the tap already says that the old picture is not wanted.

The title needs no new handling. `fetchCaptcha` still sets the busy title right after the old captcha is dropped, so the button does not go blank while waiting. In `viewWillAppear` the picture goes while the row is hidden, and a 5010 or 5011 reply starts a fetch that gives the button a title again. One limit remains: if a fetch is still under way when the user returns, its late answer fills in `sc_` again.

A test should type a text, start another fetch and check that the text is empty, `sc()` has no value and the button has no picture before the answer arrives. It should then check that the answer's sc is in place and the field is still empty. A second case should call `viewWillAppear` after a captcha was loaded and check the same three parts. A third should let a fetch fail after a 5011 and check that the rejected picture does not come back.

@@ -64,6 +64,16 @@
     b->setTitle(title);
     if (auto* l = b->titleLabel()) l->setFont(platform::Font::system(font));
     return b;
+}
+
+// Drops one captcha as a whole: the picture on the button, the text typed for it and the sc that
+// goes out with that text. The three belong together, so none of them may outlive the others;
+// otherwise a login could pair the text of one picture with the sc of another.
+void dropCaptcha(platform::Button& picture, platform::TextField& typed,
+                 std::optional<std::string>& sc) {
+    picture.setImage(nullptr);
+    typed.setText("");
+    sc.reset();
 }
 
 // The user-centre host's find-password page.
@@ -277,10 +287,14 @@
 
 // Runs on every appearance, so returning from registration or the find-password page also resets
 // the form. With the row hidden, loginBtn sends no captcha text until a 5010 or 5011 reply opens
-// the row again.
+// the row again. The captcha in the row is dropped along with it: its sc must not go out with a
+// login that shows no captcha, and its text must not wait for the next picture.
 void OVLoginViewController::viewWillAppear(bool animated) {
     OVBaseViewController::viewWillAppear(animated);
     if (verificationBgView_) verificationBgView_->setHidden(true);
+    // The button needs no title here: the row is opened again only together with a new fetch,
+    // which sets one.
+    if (captchBtn_ && verification_) dropCaptcha(*captchBtn_, *verification_, sc_);
     if (login_) login_->setFrame(kLoginFrame);
     if (forget_) forget_->setFrame(kForgetFrame);
 }
@@ -400,8 +414,9 @@
             // ends in the plain error message.
             const long long c = code.isNumber() ? code.integerValue() : 0;
             // 5010 asks for a captcha and 5011 rejects the one typed, as the messages show. Both
-            // open the row and fetch a new picture; only 5011 empties the field, since its old
-            // text no longer fits.
+            // open the row and fetch a new picture. The fetch empties the field in either case,
+            // since text typed for an earlier picture no longer fits, so 5010 need not ask the
+            // panel to do it.
             if (c == 5010) {
                 self.showToast(1, localized("please input captch"));
                 self.showCaptchaPanel(150, false);
@@ -438,6 +453,10 @@
 // Called by a tap with false and after a failed login with true. The flag matters only on success,
 // where it decides whether a toast is taken down.
 void OVLoginViewController::fetchCaptcha(bool afterLoginFailure) {
+    // The old captcha goes now and not when the answer comes. Until then it could still be sent,
+    // although the user has asked for another one or the server has just refused it, and after a
+    // failed fetch it would stay for good.
+    dropCaptcha(*captchBtn_, *verification_, sc_);
     captchBtn_->setTitle(localized("getting captcha"));
     auto weak = weakAs<OVLoginViewController>();
     OVMasterServerManager::sharedMaster().requestCaptcha(
@@ -448,8 +467,9 @@
             // Clearing the title leaves the picture alone on the button and also ends the busy
             // state, so tapping the picture fetches another one.
             self->captchBtn_->setTitle("");
-            // Belongs to the picture just shown and replaces the one before it; loginBtn sends it
-            // along with the typed text, so the two must be updated together.
+            // Belongs to the picture just shown; the sc before it was dropped when the fetch
+            // began. loginBtn sends it along with the typed text, so picture and sc must be
+            // updated together.
             self->sc_ = captcha.sc;
             // Takes down the message left by the failed login once the picture is there to be
             // read. A fetch started by a tap put up no toast, so it leaves any alone.
